The message for a scenario that cannot be read shows its folder converted to code page 950, but puts the file's name in as the raw UTF-8 bytes the chooser gets from the file system. A name with characters outside ASCII therefore turns to garbage, and the player cannot tell which file to replace. Please show the name the way the folder is shown, "?" and diagnostics report included. ASCII control characters, such as a line break, should also show as "?" in folders and scenario file names, so that neither breaks the message's layout. Names the game itself supplies stay as they are.

ScenarioUnreadableText fills two places in its fixed text, and it treats them differently. The folder goes through FolderText, which converts it from UTF-8 to code page 950 and falls back to "?" for a character that has no place there. The file goes in as std::string(file), byte for byte. That is right only if the bytes are already code page 950.

For this function they are not. The scenario chooser passes file.filename().string(), so the name comes from the file system, just as the folder does, and it is UTF-8. The data file texts are a different case. DataFileUnreadableText also uses std::string(file), but it is given names such as "F_Font.qv" that the game supplies, and the header for the file lookup says that such names are code page 950 bytes. Converting those as UTF-8 would be wrong, so I leave that function alone and change only the scenario text.

A scenario file named 劇本.qv shows the problem. Its first two characters take six bytes in UTF-8, E5 8A 87 E6 9C AC, and today those six bytes land unchanged in a text that is read as code page 950, where they mean something else or nothing. With the conversion, the same name becomes the four code page 950 bytes of 劇本 followed by ".qv". A name such as D_Scé.qv is worse in a quiet way. The bytes C3 A9 of é form a single two-byte pair in code page 950, so the player probably sees one unrelated character. After the change the é shows as "?", giving D_Sc?.qv, which at least says honestly that one character is missing.

The second weakness is in FolderText itself. It returns the converted text as soon as Utf8ToCp950 accepts the whole path. A line break or a tab is the same single byte in both encodings, so the conversion probably accepts it and the path reaches the box with the control character in it. The scenario text has its own line break between the folder and the file, so another one inside a name makes it unclear where the folder ends. For a folder /srv/a, line break, b, the present lines put a real line break into the text if the conversion accepts it. The new lines give /srv/a?b.

Both points are about the same thing, namely how a name from the file system appears in a box, so one function should answer them. I turn the body of FolderText into ShownText, which takes the UTF-8 text and a short phrase that says what the name belongs to. FolderText becomes a thin wrapper, and ScenarioFileText does the same for the scenario's file name. A separate conversion loop for file names would repeat the fallback and the report, and the two copies could drift apart. Doing the conversion in the chooser instead would split the knowledge of the box's encoding between two places, although this function already owns it for the folder.

The early return has to require two things: the whole text converts, and it holds no control character. Otherwise the loop runs character by character. It asks IsControl about the byte at which each character starts, and that is enough, because every byte of a longer UTF-8 character is 0x80 or above and so cannot be mistaken for a control character. IsControl covers the bytes below 0x20 and 0x7F. I do not extend it to the control characters from U+0080 to U+009F. They take two bytes in UTF-8, and what happens to them remains the decision of Utf8ToCp950.

The report needs some care. For the folder, its wording must remain the same, because a test may compare it and the player may be used to it. Putting "the data folder's path" in front of the common rest of the sentence gives the same message as today. For the file, the sentence starts with "the scenario file's name". The exact name still goes out raw, control characters included, since the purpose of that report is to give the name exactly. The price is that a line break in a name also breaks the line in the diagnostics, which I accept for such a rare case.

When both the folder and the file contain something that cannot be shown, there are now two reports. If both conversions were arguments of the same FilledIn call, C++ would not fix the order in which they run, and so the order of the reports could vary between compilers. I therefore convert the folder into a local first. The folder's report then always precedes the file's.

For callers, little changes. A plain ASCII name such as D_Sce003.qv without control characters converts to itself and takes the early return, so the scenario text for it should be the same as before, with no new report. The signatures also stay the same. Any text that shows a folder gains the control character rule through FolderText, which is intended, because the same path can appear in several boxes.

Tests should pin the scenario text for 劇本.qv against its code page 950 bytes, and for D_Scé.qv against "?" together with a recorded report that holds the exact name. A folder with a line break should give "?" in the scenario text and in the text for a missing folder. A case in which both names need "?" should check that the folder's report comes first. A plain name should produce no report at all. The recorder can be installed with ScopedService, as the diagnostics header suggests.

@@ -1,5 +1,6 @@
 #include "game/world/records/data_file_texts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,13 @@
     return text;
 }
 
+// Whether the byte is an ASCII control character, such as a line break or a
+// tab. No byte of a longer UTF-8 character is one.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
 // The bytes of the UTF-8 character at the start of |text|: 1 for a byte
 // that starts none or a character cut short, which then stands alone.
 std::size_t CharacterLength(std::string_view text) {
@@ -45,27 +53,41 @@
     return length;
 }
 
-// The folder as the box shows it, in code page 950. A character the code
-// page has no place for (or a byte of no UTF-8 character) shows as "?", so
-// that the rest of the path still reads as it is; the exact path goes to
-// the diagnostics channel, where the player can copy it.
-std::string FolderText(const std::filesystem::path& folder) {
-    const std::string utf8 = folder.string();
-    if (std::optional<std::string> whole = platform::Utf8ToCp950(utf8)) {
+// A name of the file system as the box shows it, in code page 950. A
+// character the code page has no place for (or a byte of no UTF-8 character)
+// shows as "?", so that the rest of the name still reads as it is; so does a
+// control character, which would break the box's lines. The exact name then
+// goes to the diagnostics channel, where the player can copy it; |what| says
+// there what the name belongs to.
+std::string ShownText(const std::string& utf8, std::string_view what) {
+    const bool hasControl = std::any_of(utf8.begin(), utf8.end(), IsControl);
+    if (std::optional<std::string> whole = platform::Utf8ToCp950(utf8); whole && !hasControl) {
         return *whole;
     }
     std::string text;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = CharacterLength(std::string_view(utf8).substr(i));
         const std::optional<std::string> one = platform::Utf8ToCp950(utf8.substr(i, length));
-        text += one ? *one : std::string("?");
+        text += one && !IsControl(utf8[i]) ? *one : std::string("?");
         i += length;
     }
     platform::ReportError("data",
-                          "the data folder's path is shown with \"?\" for what code "
-                          "page 950 cannot show; exactly, it is " +
+                          std::string(what) +
+                              " is shown with \"?\" for what code page 950 cannot "
+                              "show; exactly, it is " +
                               utf8);
     return text;
+}
+
+// The folder as the box shows it.
+std::string FolderText(const std::filesystem::path& folder) {
+    return ShownText(folder.string(), "the data folder's path");
+}
+
+// The name of a scenario's file as the box shows it. The name is UTF-8, as
+// the file system gives it.
+std::string ScenarioFileText(std::string_view file) {
+    return ShownText(std::string(file), "the scenario file's name");
 }
 
 }  // namespace
@@ -89,7 +111,9 @@
 }
 
 std::string ScenarioUnreadableText(const std::filesystem::path& folder, std::string_view file) {
-    return FilledIn(FixedTextId::kScenarioUnreadable, FolderText(folder), std::string(file));
+    // The folder on its own first: its report comes before the file's.
+    const std::string folderText = FolderText(folder);
+    return FilledIn(FixedTextId::kScenarioUnreadable, folderText, ScenarioFileText(file));
 }
 
 std::string DataFolderMissingText(const std::filesystem::path& folder) {
